The number fuzz test says little about the values that the roundings return. For a finite number, `roundHalfAway` only has to give something finite, and the results of `toInt16` and `toInt32` are discarded. A half rounded the wrong way, or an out-of-range number converted to some integer, would therefore go unnoticed. For finite numbers, the test should hold these functions and `roundHalfEven` to their documented rules, with exact halves reached on every complete input. Pattern texts should also agree with `roundHalfAway`. Users see these numbers, so a wrong last digit matters.

The present lines treat rounding mostly as a question of not crashing. For a finite `v` the only demand on `rounded` is `std::isfinite(rounded)`, and `toInt16(v)` and `toInt32(v)` are cast to void. If `v` is 2.5 and `in.decimals` is 0, the documented answer of `roundHalfAway` is 3, yet 2, 0 or 1000 would pass as well. If `v` is 40000, `toInt16` should give no value, but a wrapped integer would pass too.

The display check has a milder form of the same weakness. It compares the number read back with `v` and allows half a unit of the last place. For 0.125 and a pattern with two decimals, both 0.12 and 0.13 lie within that allowance, so the check cannot tell in which direction the half went. It is right to keep it as a bound on the error, but it says nothing about the rule for halves.

The header gives enough to be stricter without guessing at the implementation. `roundHalfAway` rounds halves away from zero on the 15-digit decimal form, `roundHalfEven` rounds halves to even without a range check, and the integer conversions do the same but give no value outside their range. I want the test to derive its expectations from these sentences. Comparing with a second rounding routine written inside the test would mean reproducing the 15-digit step, and a mistake there would look like a fault in the program.

For `roundHalfAway` I check two properties on every finite `v`. The result lies within half a unit of the requested place, plus a relative 1e-14 for the 15-digit form, and rounding `-v` gives exactly the negated result, because rounding away from zero is symmetric. With `v` 2.5 and 0 places, the results 0 and 1000 now fail. A result of 2 still lies within the half unit, so these two properties alone do not settle ties.

`in.decimals` can be any 32-bit integer, which needs some care. I convert it to double before negating, so the smallest integer does not overflow. For strongly negative places the power becomes infinite and the distance check accepts any finite result, which is harmless because the finite check stays. For very many places the power drops to zero and the relative term carries the check. Near the smallest doubles, the half unit is itself a coarse subnormal number, so I add `std::numeric_limits<double>::min()` to the allowance. That amount is negligible for ordinary values.

For halves to even, the result must be an integer at most 0.5 away from the input, and an even one when the distance is exactly 0.5. The subtraction is exact where it decides this, so no tolerance is needed. An integer conversion that returns a value must then equal `roundHalfEven`, which ties the three functions together. For 40000, `toInt16` must now return nothing, while `toInt32` must return 40000.

The edge of the integer range needs a deliberate choice. The header does not say whether 32767.4 counts as outside the range or is rounded first, so I require a value only from the type's minimum to its maximum, and no value only from one whole unit beyond. In between, either answer is accepted, but a returned integer still has to match `roundHalfEven`. NaN and the infinities still go through the two discarded conversion calls, which prove only that nothing crashes.

Random bit patterns seldom form an exact half, so the rules for ties would rarely be exercised by `v` alone. I therefore build a half from `in.decimals` and check it with both signs, also divided by 10, 100 and 1000. If `in.decimals` is 535, the half is 267.5: `roundHalfEven` must give 268, and 2.675 at two places must give 2.68, the header's own example. If it is 5, the half is 2.5, and the two rules must part: 2 for halves to even, 3 for halves away from zero. The largest half is 1073741824.5, which fits easily in both 15 digits and `int32_t`.

For the pattern texts, I keep the existing distance check and add that the number read back agrees with `roundHalfAway(v, places)`. Both are documented with the same rule on the same 15-digit form, so they should choose the same side even next to a tie. A relative 2e-14 leaves room at the top of the double range, where `roundHalfAway` may return the value unrounded. `places` becomes an `int`, since it is now also an argument, and its use in the power is unaffected.

@@ -2,6 +2,8 @@
 // and the rounding never throw or crash; the text of a field pattern and of the field format
 // passes the field check and reads back to the value (within the rounding of the pattern),
 // and the general text of documents reads back too. Under German and English separators.
+// The roundings of finite numbers keep their rules: halves away from zero for decimal places
+// and patterns, halves to even for integers, and no integer for a value outside its range.
 #include "core/model/NumberFormat.h"
 #include "core/model/NumericInputCheck.h"
 
@@ -12,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <initializer_list>
+#include <limits>
 
 namespace {
 
@@ -21,6 +24,27 @@
 
 bool close(double a, double b, double relative, double absolute = 0) {
     return a == b || std::fabs(a - b) <= absolute + relative * std::max(std::fabs(a), std::fabs(b));
+}
+
+/// A value inside the range of the type converts, one a whole unit or more beyond it does not
+/// (between the two either will do); what converts is the value rounded half to even.
+template <typename Int>
+void requireConverted(std::optional<Int> converted, double v) {
+    constexpr double low = std::numeric_limits<Int>::min();
+    constexpr double high = std::numeric_limits<Int>::max();
+    if (v >= low && v <= high) require(converted.has_value());
+    if (v <= low - 1 || v >= high + 1) require(!converted.has_value());
+    if (converted) require(*converted == frimo::roundHalfEven(v));
+}
+
+/// A finite value goes to the nearest integer, a half to the even one.
+void requireHalfEven(double v) {
+    const double even = frimo::roundHalfEven(v);
+    const double distance = std::fabs(even - v);
+    require(even == std::trunc(even) && distance <= 0.5);
+    require(distance < 0.5 || std::fmod(even, 2.0) == 0);
+    requireConverted(frimo::toInt16(v), v);
+    requireConverted(frimo::toInt32(v), v);
 }
 
 } // namespace
@@ -47,6 +71,26 @@
         require(std::isfinite(rounded));
     (void)frimo::toInt16(v);
     (void)frimo::toInt32(v);
+    if (finite) {
+        // Half a unit of the last place at most, beside the 15-digit form; the same for -v.
+        const double half = 0.5 * std::pow(10.0, -static_cast<double>(in.decimals));
+        require(close(rounded, v, 1e-14, half + std::numeric_limits<double>::min()));
+        require(frimo::roundHalfAway(-v, in.decimals) == -rounded);
+        requireHalfEven(v);
+    }
+
+    // Random bits seldom make a half, so one is built from the input: 0.5 to 1073741824.5,
+    // also moved right by up to three places (267.5 -> 2.675).
+    const double below = std::floor(std::fabs(static_cast<double>(in.decimals)) / 2);
+    for (const double sign : {1.0, -1.0}) {
+        const double tie = sign * (below + 0.5);
+        requireHalfEven(tie);
+        int places = 0;
+        for (const double unit : {1.0, 10.0, 100.0, 1000.0}) {
+            const double away = sign * (below + 1) / unit;
+            require(close(frimo::roundHalfAway(tie / unit, places++), away, 1e-14));
+        }
+    }
 
     const frimo::Separators german{",", "."};
     const frimo::Separators english{".", ","};
@@ -71,8 +115,10 @@
             const QString shown = frimo::formatNumber(v, QString::fromLatin1(pattern), seps);
             require(frimo::checkNumericInput(shown, seps).passed());
             const std::optional<double> back = frimo::parseLocaleNumber(shown, seps);
-            const double places = QString::fromLatin1(pattern).section('.', 1).size();
+            const int places = static_cast<int>(QString::fromLatin1(pattern).section('.', 1).size());
             require(back.has_value() && close(*back, v, 1e-14, 0.5 * std::pow(10.0, -places) * (1 + 1e-9)));
+            // The text shows the same side of a half as the rounding.
+            require(close(*back, frimo::roundHalfAway(v, places), 2e-14));
         }
     }
     return 0;
